Accent sets derived from a grey, white or black colour come out red, because such a colour has no hue and is read as hue 0. A black-and-white cover or a grey player should not turn the interface red. When the base colour is practically grey, follow the second cover colour if that one has a hue, and otherwise use the magenta set. A practically grey second colour should count as absent.

`Accent::around` takes hue, saturation and brightness from `ColorMath::hsb` and trusts the hue unconditionally. `ColorMath::hsb` reports a grey as hue 0, which is red, with saturation 0. The line that computes `e` then raises that saturation to 0.65, so a missing hue becomes a clearly visible red. For 0x808080 without a second colour, `a.from` is `fromHsb(0, 0.65, 0.8)`, roughly (204, 71, 71). The minimums are meant to make dull colours vivid, but for a grey they invent a colour that was never there.

The second colour has the same problem. With base 0x2060E0 and a white second colour, the second one reads as hue 0, saturation 0 and brightness 1, so `a.to` becomes `fromHsb(0, 0.6, 1)`, about (255, 102, 102). A blue cover with white lettering could therefore get a gradient that runs from blue to salmon. The function already has a good answer for a missing second colour, namely the base hue shifted by 0.07, so I send a grey second colour down that path. In this example the far end then sits at hue 0.68 instead of 0, next to the base's 0.61.

For a grey base there are two cases. If the second colour has a hue, it is the only real colour available, and deriving the whole set from it alone keeps both ends of the gradient related. The recursive call passes a colour that has already passed the check, so it cannot recurse again. If neither colour has a hue, I return `magenta()`. `AccentStore` already falls back to that set when a cover yields fewer than two colours, so a colourless cover ends up in a familiar place. I considered lowering the saturation minimum for greys, but that would give a grey accent, which contradicts the aim of staying vivid. With these rules, 0x808080 alone gives the magenta set, and 0x808080 with 0x2060E0 gives the same set as 0x2060E0 alone.

Testing for saturation of exactly 0 is not enough, and neither is a threshold on saturation alone. A near-black such as (4, 2, 2) has saturation 0.5, although its channels differ by only two steps. Saturation times brightness is the spread between the largest and smallest channel, which treats dark and light colours alike. I set the limit at 0.02, so a spread of up to five steps out of 255 counts as grey, while six steps still count as a hue. Faintly tinted greys inside that limit do lose their tint as the accent's source, which is intended.

Tests should pin a grey base alone, a grey base with a coloured second colour, and a coloured base with a white second colour, which must equal the set built from the base alone. A near-black base and the boundary between five and six steps are also worth covering. The existing test base `fromHsb(0.5, 0.3, 0.5)` has a spread of about 0.15, so it is still derived from its own hue.

@@ -12,7 +12,29 @@
 
 using ColorMath::fromHsb;
 
+namespace {
+
+// The least spread between a colour's largest and smallest channel, on a scale of 0 to 1, at which
+// its hue counts. Five steps of 255 still read as grey; six are a tint.
+constexpr double minimumHueSpread = 0.02;
+
+// Whether a colour has a hue to follow. hsb gives a grey hue 0, which is red, and the hue of a
+// near-grey is mostly rounding. Saturation alone would not do: a near-black can be fully saturated.
+bool hasHue(const QColor& color) {
+    const ColorMath::Hsb c = ColorMath::hsb(color);
+    return c.s * c.b >= minimumHueSpread;
+}
+
+} // namespace
+
 Accent Accent::around(const QColor& base, const std::optional<QColor>& second) {
+    const bool secondHasHue = second && hasHue(*second);
+    // Raising a grey base's saturation would turn it red. The set follows the second colour alone
+    // instead, or is the magenta preset when neither colour has a hue.
+    if (!hasHue(base)) {
+        if (secondHasHue) return around(*second);
+        return magenta();
+    }
     const auto [h, s, b] = ColorMath::hsb(base);
     // The base saturation raised to at least 0.65: a greyish base at 0.2 becomes 0.65, while 0.9
     // stays 0.9. The other colours reuse the base hue, or a hue shifted by a small offset, with
@@ -20,10 +42,10 @@
     const double e = std::max(s, 0.65);
     Accent a;
     a.from = fromHsb(h, e, std::max(b, 0.8));
-    // With a second cover colour the gradient's far end follows it, raised to saturation 0.6 and
-    // brightness 0.9. Without one, the far end is the base hue shifted by 0.07, at nine tenths of
-    // e.
-    if (second) {
+    // With a second cover colour that has a hue, the gradient's far end follows it, raised to
+    // saturation 0.6 and brightness 0.9. Without one, or with a grey one, the far end is the base
+    // hue shifted by 0.07, at nine tenths of e.
+    if (secondHasHue) {
         const auto [h2, s2, b2] = ColorMath::hsb(*second);
         a.to = fromHsb(h2, std::max(s2, 0.6), std::max(b2, 0.9));
     } else {
